An HTML page sent without any Content-Type is recognised only in a message without parts, and only if it begins with exactly `<!DOCTYPE html>`. Pages with a lower-case or longer doctype, a bare html tag, or white space or an XML declaration in front show the reader raw markup. So does any page in a multipart part that declares no type.

Please have such pages read as HTML in both places, including saving their source when that is asked for. An undeclared part after the first, in a multipart that has both plain and HTML parts, should be treated as today.

In `FromSinglePart` a body counts as HTML in two cases: its content type equals `text/html` in any letter case, or the content type is empty and `decoded` starts with `kDoctype`. That constant is the fifteen-character literal `<!DOCTYPE html>`, and `starts_with` compares it exactly. So the code already accepts that a page may arrive without a type, but it knows only one spelling of how such a page opens.

That spelling is narrow. Take a message whose header is just a subject and whose body begins `<!DOCTYPE HTML PUBLIC ...>`. The comparison fails at index 10, where the body has `H` and the constant has `h`, and it would fail again at index 14, where the body has a space and the constant has `>`. The same message with `<html>` as its first tag fails at index 1. In both cases the function goes on to return `decoded` as it stands, so the reader sees tags instead of text.

In `ProcessPart` the gap is wider, because `html` depends on the declared type alone. A part such as `--B`, an empty line and then `<html><body>Hello</body></html>` has no type, so `html` is false and the last branch puts the whole markup into `result`. Even the exact `<!DOCTYPE html>` does not help there.

I want one test of how a decoded body opens, used by both functions. `OpensPage` skips leading white space, then compares the start with `<!doctype html` and `<html` through `platform::EqualsNoCase`, which folds letter case. The next character has to be `>` or white space. That lets a public identifier or attributes follow, while `<htmlarea>` is refused because `a` comes after the name. The old literal still matches, since its first fourteen characters equal the first opening and a `>` follows, so the pages recognised today stay recognised.

XHTML pages often put an XML declaration in front of the doctype. When the body starts with `<?xml`, the test jumps behind the first `?>`, skips white space again and then looks for the same two openings. Without a `?>` the answer is false. An XML document of another kind, say one that continues with `<rss>`, matches neither opening and stays text as it is now.

I considered looking for an html tag anywhere in the body, which would also catch pages that start with a comment. I reject that because an undeclared plain message that merely quotes markup would lose its tags. Testing only the opening keeps the guess close to the one already made. The remaining cost is that an undeclared text which really begins with `<html>` and is meant as source is now converted, and I accept that.

In `ProcessPart` I ask for the type to be missing in both readings, `contentType` and `partType`, before I guess. A part that calls itself `text/plain` and contains a page therefore stays plain text. The decoding is still asked for `page` only when the type is HTML, so a guessed page reaches `HtmlBodyToText` with an empty `page`. That argument may be empty by its contract, in which case the HTML reader narrows the text itself. I prefer that small extra cost for a rare part to asking every undeclared part for a second copy of its text.

Saving needs care. `HtmlBodyToText` also writes the HTML source to a file when `save` is set, replacing what was there. In `Join`, when both a plain and an HTML part are present, a later part is probably added only if it is declared `text/html`. If an undeclared footer page after the HTML part were now recognised, its source would replace the saved source of the body while its own text was not shown. So `PartTypes` gets a `seekPage` flag, true by default, and the loop in `Join` sets it to false for later parts when `hasPlain` and `hasHtml` both hold. Those parts then go through `ProcessPart` exactly as before. The first part keeps the default.

With the new lines, the `<!DOCTYPE HTML PUBLIC ...>` message matches the first opening, finds a space after it and goes to `HtmlBodyToText`. The `--B` part matches `<html` followed by `>`, so `result` becomes the converted text, which is probably just `Hello`, instead of the markup.

Tests should cover both functions with an upper-case doctype with a public identifier, a lower-case doctype, an `<html lang="en">` tag, leading empty lines and an XML declaration. They should also pin that `<htmlarea>`, an unterminated `<?xml` and a page inside a declared `text/plain` part stay as they are. One more case should use `save` with a plain part, an HTML part and an undeclared page behind them, and check that the saved source is still that of the HTML part.

@@ -30,7 +30,12 @@
 // Containers nested deeper than this are not entered: real mail nests a handful of levels,
 // and each level holds a copy of its parts.
 constexpr int kDeepestContainer = 24;
-constexpr std::u16string_view kDoctype = u"<!DOCTYPE html>";
+// How an HTML page opens, in any letter case. More may follow the name inside the tag: a public
+// identifier in the doctype, attributes in the html tag.
+constexpr std::u16string_view kPageOpenings[] = {u"<!doctype html", u"<html"};
+// What an XHTML page may have in front of that.
+constexpr std::u16string_view kXmlDeclaration = u"<?xml";
+constexpr std::u16string_view kXmlDeclarationEnd = u"?>";
 // POP3 fetchers leave their "+OK Y" reply at the end of the file.
 constexpr std::string_view kServerReply = "+OK Y";
 
@@ -92,6 +97,29 @@
   return contentType.Find(u"application/") >= 0 || contentType.Find(u"Application/") >= 0;
 }
 
+// The text without the white space it starts with; one of white space alone stays as it is.
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  return text.substr(platform::Untrimmed(text).begin);
+}
+
+// Whether a decoded body opens as an HTML page does, for a body whose type is not declared.
+// White space and an XML declaration may stand in front of the page's first tag.
+bool OpensPage(std::u16string_view body) {
+  body = SkipSpaces(body);
+  if (platform::EqualsNoCase(body.substr(0, kXmlDeclaration.size()), kXmlDeclaration)) {
+    size_t end = body.find(kXmlDeclarationEnd);
+    if (end == std::u16string_view::npos) return false;
+    body = SkipSpaces(body.substr(end + kXmlDeclarationEnd.size()));
+  }
+  for (std::u16string_view opening : kPageOpenings) {
+    if (!platform::EqualsNoCase(body.substr(0, opening.size()), opening)) continue;
+    // The name has to end there: "<htmlarea>" opens no page.
+    std::u16string_view rest = body.substr(opening.size());
+    return !rest.empty() && (rest.front() == u'>' || platform::IsTrimmedSpace(rest.front()));
+  }
+  return false;
+}
+
 CString EmbeddedMessageLine() {
   CSystemValue messages;
   messages.LoadMessageFile(u"Email");
@@ -111,6 +139,8 @@
   struct PartTypes {
     CString whole;                    // GetContentType(part, 1), in lower case
     std::optional<CString> declared;  // GetContentType(part, 0), once read
+    // Whether a part without any content type is read as HTML when it opens as a page.
+    bool seekPage = true;
   };
   static const CString& Declared(const char* part, PartTypes& types);
 
@@ -143,13 +173,13 @@
   const char* start = SinglePartBody(text, copy);
   CString contentType = GetContentType(text, 0);
   if (start != nullptr && start[0] == '\r' && start[1] == '\n') start += 2;
-  // A page sent without any Content-Type still opens with its doctype.
+  // A page sent without any Content-Type still opens with its doctype or its html tag.
   bool html = platform::EqualsNoCase(contentType.Str(), u"text/html");
   std::string page;
   std::u16string decoded =
       DecodeBodyWide(start, GetCharSet(text), GetTransEncode(text),
                      html || contentType.IsEmpty() ? &page : nullptr, PageOnly(html));
-  if (html || (contentType.IsEmpty() && decoded.starts_with(kDoctype))) {
+  if (html || (contentType.IsEmpty() && OpensPage(decoded))) {
     return HtmlBodyToText(std::move(decoded), std::move(page), html_);
   }
   platform::KeepSpare(std::move(page));
@@ -229,6 +259,9 @@
     if (unread(i)) continue;
     PieceTexts::Lent part = parts.Of(pieces[i]);
     CString shown;
+    // Next to a plain and an HTML part an undeclared one is not shown, so its source must not
+    // be saved over that of the HTML part.
+    types[i].seekPage = !(hasPlain && hasHtml);
     ProcessPart(shown, part.walked(), boundary, types[i]);
     if (!shown.IsEmpty()) result += u"\r\n\r\n";
     if (!(hasPlain && hasHtml)) {
@@ -312,7 +345,10 @@
       decoded.empty() ? platform::Untrimmed(std::string_view(page)) : platform::Untrimmed(decoded);
   if (!decoded.empty()) platform::KeepOnly(decoded, kept);
   if (!page.empty()) platform::KeepOnly(page, kept);
-  if (html) {
+  // A part that declares no type at all may still be a page, as a whole message may. The
+  // decoding was not asked for its narrowed page: the HTML reader narrows the text itself.
+  bool undeclared = contentType.empty() && partType.IsEmpty();
+  if (html || (undeclared && types.seekPage && OpensPage(decoded))) {
     result = HtmlBodyToText(std::move(decoded), std::move(page), html_);
   } else if (NamesApplication(partType)) {
     result.Empty();  // an application part never shows as text
